The handle-level entry functions of Direct mode repeat the same few steps by hand. Giving a new handle to the caller, freeing a handle that the caller may free, testing a handle's class and decoding a caller's text are each written out more than once in nearly the same words. A later correction to one copy can easily miss another, and the repetition hides the few places that really differ. Each of these steps should be stated once and shared by the functions that need it. Statuses, stored values and accepted handle types must stay as they are.

I start with the two functions that create handles. DirectEnvCreate builds a TNetEnvHandle, stores the result of GetHandle through env and returns OCI_SUCCESS. DirectHandleAlloc does the same at its end for whichever object its switch has created. The rule that the caller receives the value of GetHandle and not the object's address as such is explained only in DirectEnvCreate, although it matters just as much for the other handle types. Someone reading DirectHandleAlloc alone does not learn it.

The two functions that free handles overlap in a similar way. DirectHandleFree and DirectDescriptorFree both ask FreedByCaller, refuse with OCI_INVALID_HANDLE when the answer is false, and otherwise delete the object and return OCI_SUCCESS. The reason for the refusal, that describe parameters and lists are held by unique_ptr in their parent and would be freed twice, is again given beside one copy only. This is the pair where a divergence would hurt most, because the mistake would be a double delete.

The third repetition is in OfHandleType. Ten of its returns spell out TNetHandle::OfClass with a class, then h, then a comparison with nullptr. The only information that changes from line to line is the type constant and the class name, and both sit in the middle of identical text. The switch is really a table of pairs, and I want it to read like one, so that a wrong pairing catches the eye.

The last one is the decoding of text arguments. DirectServerAttach passes Utf16Of(s) to OCITextLenToString, and DirectPasswordChange takes the same kind of flag from ctx and passes it to three such calls. In each case the encoding comes from the handle that the call is made on. That is one rule, and it deserves one statement.

My approach is four small local helpers, one per step. GiveToCaller takes a TNetHandle pointer and the caller's cell, stores the GetHandle value and returns OCI_SUCCESS. FreeForCaller takes a handle that is not null and contains the FreedByCaller test and the delete. IsOfClass is a template over the class and returns a bool. DecodeCallerText takes the handle, the text and its length. They belong in this unit beside their users, so no declaration elsewhere has to change.

I considered going further and describing the handle types in one table that both DirectHandleAlloc and OfHandleType would read. The two switches do not cover the same set, though. Allocation handles six types and refuses the rest, while OfHandleType also knows environments, binds, defines, LOB and file locators and rowids, and accepts any type it has no case for. A statement is also built from EnvOf(owner), where the other classes take owner itself. A shared table would need columns for all these exceptions and would be harder to read than two short switches.

With GiveToCaller available, each supported case of DirectHandleAlloc can return directly. The local pointer that starts as nullptr and is filled by the switch then has no purpose, and neither does the shared tail after the switch. The default case keeps returning OCI_INVALID_HANDLE before anything is allocated. For OCI_HTYPE_ERROR, the present code creates a TNetErrorHandle, leaves the switch, stores its handle value and returns OCI_SUCCESS. The new code creates the same object, stores the same value and returns the same status from the case itself. For OCI_HTYPE_ENV, both forms reach the default, return OCI_INVALID_HANDLE and leave *handle with its old value.

The order of construction and storing matters if a constructor throws. Today the new expression finishes before *env or *handle is written. As an argument to GiveToCaller it still finishes before the function body runs, so a throwing constructor leaves the caller's cell untouched in both versions. The null checks on env and handle stay at the top of their functions, ahead of any allocation, and GiveToCaller can therefore assume a usable cell.

The null handling in the two free functions is where I have to be careful, because it differs on purpose. In DirectHandleFree a null h means that there is nothing to free, and the result is OCI_SUCCESS. In DirectDescriptorFree a null h comes from HandleAs and means that the value is not a live TNetDescriptor, and the result is OCI_INVALID_HANDLE. If the helper tested for null it would have to choose one of these answers. So both callers keep their own test, and FreeForCaller states only the part on which they agree.

Take a describe parameter passed to DirectHandleFree as an example. TNetDescribeParam overrides FreedByCaller to return false, so the present code returns OCI_INVALID_HANDLE without deleting. FreeForCaller makes the same test and gives the same answer. For an error handle, which keeps the base class answer of true, both versions delete it and return OCI_SUCCESS. DirectHandleFree deletes h.Handle today, and passing h to the helper converts it to that same pointer. The destructor of TNetHandle is virtual, so deleting a descriptor through the base pointer is as safe as before.

In OfHandleType I leave the environment case as it is. It asks h->AsEnv(), a virtual call, and not OfClass, so it does not belong to the repeated pattern. The default that returns true also stays, since parameter descriptors depend on it. IsOfClass calls the same OfClass template with the same class, so derived classes are accepted exactly as today.

For the texts, DirectServerAttach keeps its treatment of a negative length. With length -1 the present code passes 0 to OCITextLenToString, and the new code passes 0 to DecodeCallerText, which forwards it unchanged. I keep that conversion in DirectServerAttach because the lengths in DirectPasswordChange are already unsigned, and a signed parameter in the helper would narrow their range.

DirectPasswordChange does pay a small price, because Utf16Of(ctx) is evaluated three times where it is now evaluated once. That means finding the environment from the context through its owners, which is trivial beside the server exchange that a password change probably involves. The result cannot differ between the three texts unless the environment's mode changes during the call, and decoding a text has no reason to change it. The comment there speaks of one flag taken from the context, so I reword it to name the context's environment and keep its conclusion that the three texts must share an encoding.

The tests should pin the boundaries that the helpers sit on. An unsupported type given to OCIHandleAlloc must return OCI_INVALID_HANDLE and leave the output cell alone. OCIHandleFree must accept nil and refuse a describe parameter, and OCIDescriptorFree must refuse a live handle that is no descriptor. An attribute read that names the wrong type for its handle must still be refused. A password change in a UTF-16 environment should deliver all three texts correctly decoded. The program already has tests that go through DirectEntryPoint for password changes, and those must pass unaltered.

@@ -31,32 +31,42 @@
 
 namespace {
 
+// Hands a new handle to the caller, who receives the value of GetHandle, not the object's address
+// as such, and releases it through DirectHandleFree.
+sword GiveToCaller(TNetHandle* h, void** handle) {
+  *handle = h->GetHandle();
+  return OCI_SUCCESS;
+}
+
 sword DirectEnvCreate(void** env, ub4 mode, void*, void*, void*, void*, size_t, void**) {
   if (env == nullptr) return OCI_INVALID_HANDLE;
-  // The environment is the root, created without an owner. The caller receives the value of
-  // GetHandle, not the object's address as such, and releases it through DirectHandleFree.
-  auto* h = new TNetEnvHandle(mode);
-  *env = h->GetHandle();
-  return OCI_SUCCESS;
+  // The environment is the root, created without an owner.
+  return GiveToCaller(new TNetEnvHandle(mode), env);
 }
 
 // Creates the object for a handle type under its owner. For an unsupported type nothing is
 // allocated and *handle keeps its old value, so callers must test the status before using it.
 sword DirectHandleAlloc(TNetHandle* owner, void** handle, ub4 type, size_t, void**) {
   if (handle == nullptr) return OCI_INVALID_HANDLE;
-  TNetHandle* h = nullptr;
   switch (type) {
-    case OCI_HTYPE_ERROR: h = new TNetErrorHandle(owner); break;
-    case OCI_HTYPE_SVCCTX: h = new TNetServiceContext(owner); break;
-    case OCI_HTYPE_SERVER: h = new TNetServerHandle(owner); break;
-    case OCI_HTYPE_SESSION: h = new TNetUserSessionHandle(owner); break;
+    case OCI_HTYPE_ERROR: return GiveToCaller(new TNetErrorHandle(owner), handle);
+    case OCI_HTYPE_SVCCTX: return GiveToCaller(new TNetServiceContext(owner), handle);
+    case OCI_HTYPE_SERVER: return GiveToCaller(new TNetServerHandle(owner), handle);
+    case OCI_HTYPE_SESSION: return GiveToCaller(new TNetUserSessionHandle(owner), handle);
     // A statement is tied to the environment found from the owner, not to the owner itself as the
     // other types are.
-    case OCI_HTYPE_STMT: h = new TNetStatement(EnvOf(owner)); break;
-    case OCI_HTYPE_DESCRIBE: h = new TNetDescribeHandle(owner); break;
+    case OCI_HTYPE_STMT: return GiveToCaller(new TNetStatement(EnvOf(owner)), handle);
+    case OCI_HTYPE_DESCRIBE: return GiveToCaller(new TNetDescribeHandle(owner), handle);
     default: return OCI_INVALID_HANDLE;  // environments come from OCIEnvCreate only
   }
-  *handle = h->GetHandle();
+}
+
+// Deletes a live handle (never null) for the caller, unless another object owns it. Describe
+// parameters and lists, for example, are held by unique_ptr in their parent; deleting one here
+// would free it a second time when the parent goes.
+sword FreeForCaller(TNetHandle* h) {
+  if (!h->FreedByCaller()) return OCI_INVALID_HANDLE;
+  delete h;
   return OCI_SUCCESS;
 }
 
@@ -65,11 +75,7 @@
 // caller's to free.
 sword DirectHandleFree(TOptionalHandle<TNetHandle> h, ub4) {
   if (h == nullptr) return OCI_SUCCESS;
-  // Describe parameters and lists, for example, are held by unique_ptr in their parent; deleting
-  // one here would free it a second time when the parent goes.
-  if (!h->FreedByCaller()) return OCI_INVALID_HANDLE;
-  delete h.Handle;
-  return OCI_SUCCESS;
+  return FreeForCaller(h);
 }
 
 sword DirectDescriptorFree(void* descriptor, ub4 type) {
@@ -78,9 +84,14 @@
   // The object's class decides here, not the type passed in: beyond the parameter test above, type
   // is not compared with the descriptor.
   TNetHandle* h = HandleAs<TNetDescriptor>(descriptor);
-  if (h == nullptr || !h->FreedByCaller()) return OCI_INVALID_HANDLE;
-  delete h;
-  return OCI_SUCCESS;
+  if (h == nullptr) return OCI_INVALID_HANDLE;
+  return FreeForCaller(h);
+}
+
+// Whether a live handle is of class T. The registry of live handles is not asked again.
+template <class T>
+bool IsOfClass(TNetHandle* h) {
+  return TNetHandle::OfClass<T>(h) != nullptr;
 }
 
 // Whether a live handle is of the class its handle or descriptor type
@@ -90,17 +101,17 @@
   // overlap. Type 53, a parameter descriptor, has no case and is accepted by the default.
   switch (type) {
     case OCI_HTYPE_ENV: return h->AsEnv() != nullptr;
-    case OCI_HTYPE_ERROR: return TNetHandle::OfClass<TNetErrorHandle>(h) != nullptr;
-    case OCI_HTYPE_SVCCTX: return TNetHandle::OfClass<TNetServiceContext>(h) != nullptr;
-    case OCI_HTYPE_SERVER: return TNetHandle::OfClass<TNetServerHandle>(h) != nullptr;
-    case OCI_HTYPE_SESSION: return TNetHandle::OfClass<TNetUserSessionHandle>(h) != nullptr;
-    case OCI_HTYPE_STMT: return TNetHandle::OfClass<TNetStatement>(h) != nullptr;
-    case OCI_HTYPE_DESCRIBE: return TNetHandle::OfClass<TNetDescribeHandle>(h) != nullptr;
-    case OCI_HTYPE_BIND: return TNetHandle::OfClass<TNetBindParam>(h) != nullptr;
-    case OCI_HTYPE_DEFINE: return TNetHandle::OfClass<TNetDefineParam>(h) != nullptr;
+    case OCI_HTYPE_ERROR: return IsOfClass<TNetErrorHandle>(h);
+    case OCI_HTYPE_SVCCTX: return IsOfClass<TNetServiceContext>(h);
+    case OCI_HTYPE_SERVER: return IsOfClass<TNetServerHandle>(h);
+    case OCI_HTYPE_SESSION: return IsOfClass<TNetUserSessionHandle>(h);
+    case OCI_HTYPE_STMT: return IsOfClass<TNetStatement>(h);
+    case OCI_HTYPE_DESCRIBE: return IsOfClass<TNetDescribeHandle>(h);
+    case OCI_HTYPE_BIND: return IsOfClass<TNetBindParam>(h);
+    case OCI_HTYPE_DEFINE: return IsOfClass<TNetDefineParam>(h);
     case OCI_DTYPE_LOB:
-    case OCI_DTYPE_FILE: return TNetHandle::OfClass<TNetLobLocator>(h) != nullptr;
-    case OCI_DTYPE_ROWID: return TNetHandle::OfClass<TNetRowid>(h) != nullptr;
+    case OCI_DTYPE_FILE: return IsOfClass<TNetLobLocator>(h);
+    case OCI_DTYPE_ROWID: return IsOfClass<TNetRowid>(h);
     default: return true;
   }
 }
@@ -144,10 +155,15 @@
   return OCI_SUCCESS;
 }
 
+// A text argument of a call on handle h, decoded as the environment of h says: UTF-16 or 8-bit.
+std::string DecodeCallerText(TNetHandle* h, const OraText* text, ub4 length) {
+  return OCITextLenToString(Utf16Of(h), text, length);
+}
+
 sword DirectServerAttach(TNetServerHandle* s, TOptionalError, const OraText* text, sb4 length, ub4) {
   // Only stores the server text; no connection is opened here. A negative length becomes 0, since
   // casting -1 to ub4 would give 4294967295.
-  s->ServerText = OCITextLenToString(Utf16Of(s), text, length < 0 ? 0 : ub4(length));
+  s->ServerText = DecodeCallerText(s, text, length < 0 ? 0 : ub4(length));
   return OCI_SUCCESS;
 }
 
@@ -181,11 +197,10 @@
 
 sword DirectPasswordChange(TNetServiceContext* ctx, TOptionalError error, const OraText* user, ub4 userLength,
                            const OraText* oldPw, ub4 oldLength, const OraText* newPw, ub4 newLength, ub4) {
-  // One flag taken from the context decodes all three texts, so the user name and both passwords
-  // must arrive in the same encoding.
-  bool utf16 = Utf16Of(ctx);
-  return ctx->ChangePassword(error, OCITextLenToString(utf16, user, userLength),
-                             OCITextLenToString(utf16, oldPw, oldLength), OCITextLenToString(utf16, newPw, newLength));
+  // The context's environment decides how all three texts are decoded, so the user name and both
+  // passwords must arrive in the same encoding.
+  return ctx->ChangePassword(error, DecodeCallerText(ctx, user, userLength),
+                             DecodeCallerText(ctx, oldPw, oldLength), DecodeCallerText(ctx, newPw, newLength));
 }
 
 sword DirectTransCommit(TNetServiceContext* ctx, TOptionalError error, ub4) {
